Two tests of the check-in desk spell out the same block to open the desk, read its count of registered and paid players, and close it again; only the expected text differs. The query that counts the payments kept in advance is also written out three times. Please state each of these once, so that a renamed label or table means one correction and the tests show only what they expect. The checks must stay as strict as they are. In those two places, a wrong count should also end the test right there instead of letting it run on.

The block that reopens the desk appears twice with the same shape. It calls mitDialog with the actAnmeldung action and the DlgAnmeldung class name, finds the lblAnmeldungStand label, checks its text and closes the dialog. One copy expects "3 angemeldet, 3 bezahlt" and the other "3 angemeldet, 2 bezahlt". That expected text is the only real difference, and it sits in the middle of five lines of dialog handling.

The count over VorgemerkteZahlungen has the same problem on a smaller scale. The identical SELECT COUNT(*) with toInt() stands in three comparisons, once against 4 and twice against 0. The anonymous namespace is the natural home for file-local helpers, so I put one there for each repetition: vorgemerkteZahlungen, which takes the master database and returns the number, and anmeldungStand, which takes the window and returns the text that the desk showed.

I want anmeldungStand to return the text rather than take the expected text and check it itself. QVERIFY and QVERIFY2 fail by returning from the function they stand in. A checking helper would therefore only leave itself, and the test would carry on unless every caller asked whether the test had already failed. With the text returned, the QVERIFY2 stands directly in the test, and a failure is reported at the line that names the expectation.

This also improves on the present behaviour. Today the QVERIFY2 sits inside the lambda, so a mismatch leaves only the lambda. The dialog has come, so mitDialog is true, and the test goes on. Suppose the desk in the second test shows "3 angemeldet, 1 bezahlt". The present lines record the failure and then still compare zahlungen(gruppe), the stored amount and the number of kept payments. With the check in the test body, the same text ends the test at that check. When the desk shows "3 angemeldet, 2 bezahlt", both forms pass and go on to the same comparisons.

The outer QVERIFY around mitDialog must not get lost, because it is what catches a desk that never opens. The helper keeps the result of mitDialog and returns an empty string when it is false. An empty string contains neither expected text, so the QVERIFY2 still fails. The message is then empty instead of naming the mitDialog call, which I accept because aktionBereit reports a missing or disabled action with a failed check of its own. The present lambdas use the label without testing the pointer; the helper copies the text only if the label was found, so a missing label also ends in a failed check and not in a crash.

The text has to be copied while the dialog is open, because the label belongs to it and may be gone once mitDialog returns. The lambda therefore writes into a local QString captured by reference and then closes the dialog. Opening the desk is also more than a read: in the second test it is what brings the kept payments into the group, and the comparison with "100=0;101=1" relies on that. The call must therefore stay before those comparisons, and the helper's comment should say that opening has this effect.

I do not want to stretch the helper over desk sessions that do more than read the count. The session that ends just before the comparison with 4 also checks cells of liste, so it needs the open dialog for its own work. Passing a handler into the helper for such cases would only rebuild mitDialog under another name.

No new include is needed, since QLabel and the main window's header are already in use here. The tests themselves pin down the result: the expected counts 4, 0 and 0 and both label texts stay literally in the test bodies, next to the unchanged comparisons of the stored payments. To see that the new form still bites, it is enough to change one expected text for a moment and check that the test stops at that line.

@@ -52,6 +52,27 @@
         spalte(db, QStringLiteral("SELECT StartNr || '=' || Alles FROM Zahlungen ORDER BY StartNr")))
         t << v.toString();
     return t.join(QLatin1Char(';'));
+}
+
+// Payments taken at the door that are still kept in the master database.
+int vorgemerkteZahlungen(QSqlDatabase haupt)
+{
+    return wert(haupt, QStringLiteral("SELECT COUNT(*) FROM VorgemerkteZahlungen")).toInt();
+}
+
+// Opens the check-in desk and closes it again: the count it showed, empty
+// when the desk did not come. Opening it takes in the payments still kept
+// for the group.
+QString anmeldungStand(const MainWindow& w)
+{
+    QString text;
+    const bool gekommen
+        = mitDialog(aktionBereit(w, QStringLiteral("actAnmeldung")), "DlgAnmeldung", [&text](QWidget* dlg) {
+              if (auto* stand = dlg->findChild<QLabel*>(QStringLiteral("lblAnmeldungStand")))
+                  text = stand->text();
+              dlg->close();
+          });
+    return gekommen ? text : QString();
 }
 
 } // namespace
@@ -93,7 +114,7 @@
                 QCOMPARE(liste->item(z, 2)->text(), QStringLiteral("Ja"));
             dlg->close();
         }));
-        QCOMPARE(wert(haupt, QStringLiteral("SELECT COUNT(*) FROM VorgemerkteZahlungen")).toInt(), 4);
+        QCOMPARE(vorgemerkteZahlungen(haupt), 4);
 
         // 101 leaves the selection again.
         TreeView* ansicht = f->teilnehmerAnsicht();
@@ -109,15 +130,12 @@
         QSqlDatabase gruppe = f->registry().datenbank(QStringLiteral("Alle"));
         QVERIFY(gruppe.isValid() && gruppe.isOpen());
         QCOMPARE(zahlungen(gruppe), QStringLiteral("100=1;102=1;103=1"));
-        QCOMPARE(wert(haupt, QStringLiteral("SELECT COUNT(*) FROM VorgemerkteZahlungen")).toInt(), 0);
+        QCOMPARE(vorgemerkteZahlungen(haupt), 0);
         QVERIFY(f.d.unerwartet.isEmpty());
 
         // Back at the desk, the group's own payments are shown.
-        QVERIFY(mitDialog(aktionBereit(*f, QStringLiteral("actAnmeldung")), "DlgAnmeldung", [](QWidget* dlg) {
-            auto* stand = dlg->findChild<QLabel*>(QStringLiteral("lblAnmeldungStand"));
-            QVERIFY2(stand->text().contains(QLatin1String("3 angemeldet, 3 bezahlt")), qPrintable(stand->text()));
-            dlg->close();
-        }));
+        const QString stand = anmeldungStand(*f);
+        QVERIFY2(stand.contains(QLatin1String("3 angemeldet, 3 bezahlt")), qPrintable(stand));
     }
 
     // What a confirmation could not take over comes in when the desk opens
@@ -133,14 +151,11 @@
         QVERIFY(Geld::zahlungSpeichern(gruppe, 100, { false, 500 }));
         for (int nr : { 100, 101, 150 })
             QVERIFY(Geld::vormerken(haupt, QDate::currentDate(), name, nr, { true, 0 }));
-        QVERIFY(mitDialog(aktionBereit(*f, QStringLiteral("actAnmeldung")), "DlgAnmeldung", [](QWidget* dlg) {
-            auto* stand = dlg->findChild<QLabel*>(QStringLiteral("lblAnmeldungStand"));
-            QVERIFY2(stand->text().contains(QLatin1String("3 angemeldet, 2 bezahlt")), qPrintable(stand->text()));
-            dlg->close();
-        }));
+        const QString stand = anmeldungStand(*f);
+        QVERIFY2(stand.contains(QLatin1String("3 angemeldet, 2 bezahlt")), qPrintable(stand));
         QCOMPARE(zahlungen(gruppe), QStringLiteral("100=0;101=1"));
         QCOMPARE(wert(gruppe, QStringLiteral("SELECT Betrag FROM Zahlungen WHERE StartNr = 100")).toInt(), 500);
-        QCOMPARE(wert(haupt, QStringLiteral("SELECT COUNT(*) FROM VorgemerkteZahlungen")).toInt(), 0);
+        QCOMPARE(vorgemerkteZahlungen(haupt), 0);
     }
 
     // Sixty known players and a guest by keyboard only: each known player
